The negative-zero parameter test proves less than its comment claims. Time budget and Money budget already sit at zero when the host hands them -0.0, so a plug-in that ignores the value passes. The read-back and saved values are checked for their sign only, so any positive number passes there too. Make the test fail when the zero does not arrive, is not listed as zero or is not saved as zero. Both tests that set values should also report a parameter missing from the host's list as a clear failure, instead of reading past the list's end.

The negative-zero test hands -0.0 to kHourlyRate, kTimeBudget and kMoneyBudget, then looks at the display texts, the saved state and the values the host reads back. Its comment promises that the value is "the zero it means, shown, read back and saved without a sign". The assertions cover only part of that promise, and I want them to cover all of it.

The first cause is the starting point. Time budget and Money budget default to 0, and the test sends -0.0 straight after activation. If the plug-in drops the change for kTimeBudget, the parameter stays at its ordinary 0, its text is still "0.00" plus the unit, and std::signbit(0.0) is false. Every assertion about that parameter holds although nothing arrived. Only kHourlyRate, whose default is not zero, would expose a dropped value, and only through its text.

The second cause is the final loop. It asserts EXPECT_FALSE(std::signbit(...)) on the saved and the listed value and nothing else. The sign bit is clear for every positive number. If the plug-in showed "0" for the hourly rate but saved 50, std::signbit(50.0) would be false and the test would pass. The texts do not help with the saved state, because they come from the parameter list and not from the chunk.

The third problem is how parameters are picked out of the list. Instance::Params returns a std::vector, and both value tests index it directly, as in params[kMoneyBudget]. Here an id doubles as a position. If a broken plug-in lists fewer parameters than the test expects, operator[] reads past the end, which is undefined behaviour. The likely result is a crash or a nonsense text rather than a message that names the missing parameter.

For the starting point, I move all three parameters to 250 before the zero is sent. That number lies inside all three ranges and is the default of none of them. It is also a whole number, so a parameter that rounds to whole units or to simple fractions should keep it. I prefer one shared value to a value per parameter, because the test is about the zero and not about the starting numbers.

Moving the parameters is only useful if the move itself works, so the test first asserts that both the list and the saved state hold 250. I use EXPECT_DOUBLE_EQ for these two assertions. A VST3 host exchanges normalised values, so 250 out of a large range may come back with a rounding error in the last place, and that is not what this test is about. The first save is guarded by ASSERT_TRUE on its ok field, in the same way as the second one.

For the zero itself, I add a small predicate, IsPlainZero, that returns an AssertionResult. It needs two conditions. Comparing with 0.0 is not enough, since -0.0 compares equal to it, and the sign bit is not enough either, as the 50 above shows. Using std::fpclassify against FP_ZERO makes the first condition explicit and rejects NaN as well, and std::signbit keeps the condition that the test has today. The predicate can also say which half failed, whereas two separate assertions for the list and two more for the state would repeat themselves.

With the dropped change from before, kTimeBudget now stays at 250. Its text is no longer the zero text, and IsPlainZero(250) answers that 250 is not zero, for the list and for the saved state. With the hourly rate saved as 50, IsPlainZero(50) fails where the sign check passes today. A saved -0.0 still fails, now with the message that the zero has a sign. A plug-in that turns -0.0 into 0.0 passes as before.

I also compare the text before the zero with the text after it, for each of the three parameters. The exact zero texts are already asserted, so this adds one specific thing: the text follows the value instead of being the same at 250 and at 0. I do not assert the exact texts at 250, because the formatting of other numbers is not the subject of this test.

For the lookup, a static helper on the fixture, Listed, searches the vector by id. When there is no match, it calls ADD_FAILURE with the id and the length of the list, and returns an empty ParamInfo so that the remaining checks can still run. An alternative is an ASSERT on the list's size in each test, but that only proves a count and still relies on the order. Instance::FindParam takes a decimal id as text and probably fetches the list again on each call, so it suits a command line better than a test that already holds the list. The empty ParamInfo has a value of 0, which IsPlainZero accepts, but the recorded failure has already made the test fail.

The texts expected in the test that sets ordinary values stay exactly as they are: "Running", "GBP", "12" or "12 min", and "1000". Only the way of reaching each parameter changes there. Its values also need no extra starting point, as long as each expected text differs from the parameter's default text, which is probably true of all four. The saved-state array is indexed by id as before, because it is a fixed array of twelve entries and the largest id used with it is 11.

The two formats need no separate branches for any of this. The parameter values are plain in both, and the only difference remains the unit, which CLAP adds to the text. The test should pin down three things for each continuous parameter: it really leaves zero, it really returns to zero, and that zero has no sign in the list or in the saved state. One assumption remains to be checked, namely that setting one of these parameters does not change another. The existing test already sets all three in a row, so I expect no trouble there.

@@ -10,7 +10,18 @@
 namespace integration {
 namespace {
 
-class ParamsTest : public DeliverableTest {};
+class ParamsTest : public DeliverableTest {
+ protected:
+  // The parameter listed under `id`, wherever it stands in the list. When there is none the test fails, and an empty
+  // parameter comes back so that the remaining checks can still run.
+  static kvhost::ParamInfo Listed(const std::vector<kvhost::ParamInfo>& params, std::uint32_t id) {
+    for (const kvhost::ParamInfo& p : params) {
+      if (p.id == id) return p;
+    }
+    ADD_FAILURE() << "no parameter " << id << " among the " << params.size() << " listed";
+    return {};
+  }
+};
 
 struct Expected {
   const char* name;
@@ -86,10 +97,10 @@
   SetValue(*instance, kIdlePause, 12.4);   // whole minutes only
   SetValue(*instance, kHourlyRate, 5000);  // clamped to the range
   const auto params = instance->Params();
-  EXPECT_EQ(params[kTimerRunning].text, "Running");
-  EXPECT_EQ(params[kCurrency].text, "GBP");
-  EXPECT_EQ(params[kIdlePause].text, IsVst3() ? "12" : "12 min");
-  EXPECT_EQ(params[kHourlyRate].text, "1000");
+  EXPECT_EQ(Listed(params, kTimerRunning).text, "Running");
+  EXPECT_EQ(Listed(params, kCurrency).text, "GBP");
+  EXPECT_EQ(Listed(params, kIdlePause).text, IsVst3() ? "12" : "12 min");
+  EXPECT_EQ(Listed(params, kHourlyRate).text, "1000");
   const StateView state = SavedState(*instance);
   ASSERT_TRUE(state.ok);
   EXPECT_EQ(state.params[kTimerRunning], 1.0);
@@ -98,22 +109,50 @@
   EXPECT_EQ(state.params[kHourlyRate], 1000.0);
 }
 
+// The continuous parameters (no steps in kParams); the range of each begins at 0.
+constexpr std::uint32_t kContinuous[] = {kHourlyRate, kTimeBudget, kMoneyBudget};
+
+// Where they stand before the zero arrives: inside all three ranges and the default of none. Time budget and Money
+// budget default to 0, where a zero that never arrives would look like one that did.
+constexpr double kBeforeZero = 250;
+
+// Zero, and without a sign. Either half alone passes too much: -0.0 compares equal to 0, and no positive number has
+// its sign bit set.
+::testing::AssertionResult IsPlainZero(double value) {
+  if (std::fpclassify(value) != FP_ZERO) return ::testing::AssertionFailure() << value << " is not zero";
+  if (std::signbit(value)) return ::testing::AssertionFailure() << "the zero has a sign";
+  return ::testing::AssertionSuccess();
+}
+
 // A host may hand a zero with its sign (-0.0): it is the zero it means, shown, read back and saved without a sign.
+// The parameters come from another value, so that the zero has to arrive.
 TEST_P(ParamsTest, ANegativeZeroFromTheHostIsPlainZero) {
   Load();
   auto instance = Create();
   Activate(*instance);
-  for (const std::uint32_t id : {kHourlyRate, kTimeBudget, kMoneyBudget}) SetValue(*instance, id, -0.0);
+  for (const std::uint32_t id : kContinuous) SetValue(*instance, id, kBeforeZero);
+  const auto before = instance->Params();
+  const StateView stateBefore = SavedState(*instance);
+  ASSERT_TRUE(stateBefore.ok);
+  for (const std::uint32_t id : kContinuous) {
+    EXPECT_DOUBLE_EQ(Listed(before, id).value, kBeforeZero) << "listed parameter " << id;
+    EXPECT_DOUBLE_EQ(stateBefore.params[id], kBeforeZero) << "saved parameter " << id;
+  }
+
+  for (const std::uint32_t id : kContinuous) SetValue(*instance, id, -0.0);
   const auto params = instance->Params();
   const std::string unit = IsVst3() ? "" : " h";
-  EXPECT_EQ(params[kHourlyRate].text, "0");
-  EXPECT_EQ(params[kTimeBudget].text, "0.00" + unit);
-  EXPECT_EQ(params[kMoneyBudget].text, "0");
+  EXPECT_EQ(Listed(params, kHourlyRate).text, "0");
+  EXPECT_EQ(Listed(params, kTimeBudget).text, "0.00" + unit);
+  EXPECT_EQ(Listed(params, kMoneyBudget).text, "0");
   const StateView state = SavedState(*instance);
   ASSERT_TRUE(state.ok);
-  for (const std::uint32_t id : {kHourlyRate, kTimeBudget, kMoneyBudget}) {
-    EXPECT_FALSE(std::signbit(state.params[id])) << "parameter " << id;
-    EXPECT_FALSE(std::signbit(params[id].value)) << "parameter " << id;
+  for (const std::uint32_t id : kContinuous) {
+    const kvhost::ParamInfo listed = Listed(params, id);
+    EXPECT_TRUE(IsPlainZero(state.params[id])) << "saved parameter " << id;
+    EXPECT_TRUE(IsPlainZero(listed.value)) << "listed parameter " << id;
+    // The text follows the value: it is not the one shown before the zero.
+    EXPECT_NE(listed.text, Listed(before, id).text) << "listed parameter " << id;
   }
 }
 
